When a subquery returns the wrong number of fields or rows at run time, the error says what is wrong but not which subquery it is about. In a statement with several subqueries, the user has to try them one by one. These errors should also tell the line and column where the offending subquery is written, keeping their present error codes and wording otherwise.

Execute raises three errors after the subquery has run: ZIXErrSubqueryFieldCount when FMustHaveOneField is set and fieldCount is not 1, ZIXErrSubqueryNoRow when FMustHaveOneRow is set and there is no first row, and ZIXErrSubqueryTooManyRows when a second row can be read. Each message describes only the shape of the result. The two row messages are fixed texts, and the field message adds only the count. If an UPDATE takes three columns from three scalar subqueries and one of them returns two rows, the user learns that some subquery returned too many rows and nothing more.

The information needed is already at hand. The node remembers FCommandNo and FTokenNo, the place in the lexer's tokens where its SELECT starts, and every TToken carries LineNum and ColumnNum, counted from 1. A small helper in the anonymous namespace can therefore return the token at that place, and Execute can put its line and column into all three messages. Other errors in the engine already give a place as a line and a column, so the form is familiar.

I considered moving the lexer to the subquery under a TLexerPosition guard and reading the token with TokenAhead. That would work, but it moves shared state only to read two integers. Commands() gives const access to the same token and leaves the cursors alone. Storing the line and column in the node would need new members in the class for values that the token already holds. The helper returns a reference, so the token's text is not copied, which matters a little because a correlated subquery goes through Execute at every evaluation. It uses at() for both lookups. By the time the checks run, the subquery has been parsed from that very token, so the token should always exist.

Take SELECT (SELECT id, name FROM t) FROM u, with the inner query required to have one field. Today the message ends with FieldCount=2. With the change it ends with FieldCount=2 (subquery at line 1, column 9), where column 9 is the inner SELECT, just after the parenthesis. For a subquery that must have one row, whose SELECT starts at line 2, column 7 and which returns three rows, the present text is "Subquery must have only one row". The new text is "Subquery must have only one row (subquery at line 2, column 7)".

The place goes at the end, so each message still begins with its old wording, and the codes and the order of the checks stay the same. Code that compares a whole message text would notice the difference, so any such comparison still has to be checked for. A test should place two subqueries on different lines, make only the second one fail, and expect its line and column for each of the three codes. A nested case is also worth pinning down: the inner node has its own FTokenNo, so the error should name the inner SELECT.

@@ -54,6 +54,13 @@
   TZIXCursor* FCursor;
   uint8_t* FSaved = nullptr;
 };
+
+// The token at which a subquery's text starts. Its line and column go into
+// the errors about the subquery's result, so that the user can tell which
+// of a statement's subqueries failed. The lexer's cursors do not move.
+const TToken& SubqueryStart(const TZIXLexer& lexer, int32_t commandNo, int32_t tokenNo) {
+  return lexer.Commands().at(size_t(commandNo)).Tokens.at(size_t(tokenNo));
+}
 
 std::unique_ptr<TZIXExprNodeSubquery> MakeSubqueryNode(bool mustHaveOneField, bool mustHaveOneRow,
                                                        TDataSet* dataset, TZIXLexer* lexer) {
@@ -223,13 +230,22 @@
   TZIXCursor* result = FSubquery->GetResultCursor();
   FResultRow = result->AllocateRecordBuffer();
   int32_t fieldCount = result->FVisibleFieldDefs->GetCount();
+  const TToken& start = SubqueryStart(*LLex, FCommandNo, FTokenNo);
   if (FMustHaveOneField && fieldCount != 1)
     throw EZIXException(ZIXErrSubqueryFieldCount,
-                        "Subquery must have only one result field, but subquery's FieldCount=%d", {fieldCount});
+                        "Subquery must have only one result field, but subquery's FieldCount=%d "
+                        "(subquery at line %d, column %d)",
+                        {fieldCount, start.LineNum, start.ColumnNum});
   if (FMustHaveOneRow) {
-    if (!FirstRow()) throw EZIXException(ZIXErrSubqueryNoRow, "Subquery must have one row, but it contains 0 rows");
+    if (!FirstRow())
+      throw EZIXException(ZIXErrSubqueryNoRow,
+                          "Subquery must have one row, but it contains 0 rows "
+                          "(subquery at line %d, column %d)",
+                          {start.LineNum, start.ColumnNum});
     if (ReadRow(grmNext))
-      throw EZIXException(ZIXErrSubqueryTooManyRows, "Subquery must have only one row");
+      throw EZIXException(ZIXErrSubqueryTooManyRows,
+                          "Subquery must have only one row (subquery at line %d, column %d)",
+                          {start.LineNum, start.ColumnNum});
   }
 }
 
